The tests for the pipe's access list and the console-user lookup repeat themselves. Refusal rows spell out the same message with the SID typed twice, expected access entries are assembled by hand, and the console cases repeat the same session answer. The "no session" case also guards against a stray account lookup differently from the "session query fails" case next to it. Please remove that repetition so each refusal rule reads as one group, and have both cases detect a stray lookup the same way. Every input and expected text checked today must still be checked.

The refusal test holds thirteen rows, each pairing an input with a complete message. Eleven of them begin with the same text, "refusing to grant the IPC pipe to '", followed by the SID again, a closing quote and one of two suffixes. Only the SID and the choice of suffix carry information. A reader has to compare the two spellings of the SID in every row to be sure they match, and a change of wording would mean touching eleven lines.

The rows also hide the structure of the rules. The comment above the table has to explain that the first rows are group abbreviations, that the next ones fail the account rule, and that "the last two entries" are about punctuation. That comment depends on row order, so a row inserted at the end would quietly make it wrong. I want the code itself to show the three groups.

My choice is one loop per rule, with a small helper, `not_granted`, that composes the message from the quoted entry and the reason. The two reasons stay as local strings in the test, because each is used by one group there. The leading ": " moves into the helper, since both suffixes start with it.

For the input `au`, the present row compares `refusal({"au"})` with "refusing to grant the IPC pipe to 'au'" joined to the `everyone` suffix. With the helper, `not_granted("au", everyone)` gives "refusing to grant the IPC pipe to 'au': that is every account that can log on to this machine". That is the same string character for character, so the check is exactly as strict as before.

One row does not fit the loop. The input `"  WD "` is quoted in the message as `'WD'`, so the given text and the quoted text differ. Using the loop variable for both would expect the blanks inside the quotes and fail. I give it its own expectation with `not_granted("WD", everyone)`, which also makes it plain that trimming is what this case pins down.

The two punctuation inputs are strings composed at run time in one case, so that loop runs over `std::string` values instead of `const char*`. Their message has a different prefix and quotes the input unchanged, so the expected text can be written once in the loop. The explanation of why punctuation matters stays, now directly above the inputs it describes.

I considered keeping the table and replacing the message column with an enum for the rule. That would still need a switch from rule to message, plus a separate column for the trimmed text of one row. Separate loops need neither, and a failure still prints the SID, because each loop streams it after the expectation.

In the test of accepted lists, two expectations build an allow entry by hand from "(A;;GA;;;", an account and ")". I add `allow`, which writes one such entry, so they become `BASE + allow(ACCOUNT)` and `BASE + allow("LS")`. For `LS` the result is still `BASE` followed by `(A;;GA;;;LS)`. `BASE` itself stays a literal: it fixes the whole text of the default list in one readable place, and composing it from the helper would weaken it as an independent statement of the format.

The console cases have a different kind of repetition. Six `push_back` calls fill the vector, and four of them contain the lambda `[] { return 3u; }`. The same number appears again in `sid_is`, which checks the session it receives. Nothing but the comment ties the answer to the check. A constant, `CONSOLE_SESSION`, used by both the shared session lambda `attached` and the check, makes that link explicit. The vector can then be a `const` initializer list.

The more interesting part is the "no session" case. Its account function throws `std::logic_error("not asked")` to show that it must not be called. However, the lookup is documented as answering none, with a log line, when a step raises. A stray call would therefore probably have its exception caught and still produce `std::nullopt`, which is the expected result. Only the log text could then give the mistake away.

The next case, where the session query fails, already does this better by passing `sid_is(ACCOUNT)`. A stray call there returns a valid account and raises `asked`. I use the same function for "no session". If the account were looked up with `NO_CONSOLE_SESSION`, which is 0xFFFFFFFF, the comparison with `CONSOLE_SESSION` would fail at once and `asked` would end at 4 instead of 3. An account might also come back where none is expected.

On correct behaviour the total stays at 3, because the calls still come from the account, LocalSystem and group cases. The "token query fails" case keeps its own throwing function, which does not count, since there the exception is the point: "error 1008" has to reach the log. The comment beside the final count names only a failed session query as the reason for a fourth call, so it has to mention a missing session as well.

I leave the `logged` text of each console case alone, including the empty one for the account case. An empty text is found in any log, so that comparison proves nothing there. Demanding an empty log instead would be a new claim about what a successful lookup writes, and it would need checking against the implementation first. It is a separate question from the repetition.

No new headers are needed. `std::uint32_t` is already used here and comes with the pipe access header, and the remaining pieces are strings, vectors and lambdas. After the change, the refusal test should still pin thirteen single-entry messages and the mixed list that is refused as a whole. The console test should still run its six cases in the same order, with the same expected results and log texts.

@@ -22,6 +22,11 @@
 // Split at the hyphens this has eight parts: "S", 1, 5, 21, three numbers for the machine or
 // domain, and the relative id 1001.
 constexpr const char* ACCOUNT = "S-1-5-21-1004336348-1177238915-682003330-1001";
+// The session that the console lookups below answer with when a user is signed in.
+constexpr std::uint32_t CONSOLE_SESSION = 3;
+
+// The access list entry for one more account, in the form BASE uses.
+std::string allow(const std::string& sid) { return "(A;;GA;;;" + sid + ")"; }
 
 // Lines the pipe server's logger writes while it is alive.
 class CaptureLog {
@@ -60,48 +65,42 @@
     return "(accepted)";
 }
 
+// The message for an entry that may not join the list, with the entry as the message quotes it.
+std::string not_granted(const std::string& quoted, const std::string& reason) {
+    return "refusing to grant the IPC pipe to '" + quoted + "': " + reason;
+}
+
 }  // namespace
 
 TEST(BuildSddl, GrantsSystemAndAdministratorsThenEachAccountOnce) {
     EXPECT_EQ(ipc::build_sddl(), BASE);
     // Blank entries are skipped, not refused, so the result is the same as with no list.
     EXPECT_EQ(ipc::build_sddl({"", "   ", "\t"}), BASE);
-    const std::string with_account = std::string(BASE) + "(A;;GA;;;" + ACCOUNT + ")";
+    const std::string with_account = BASE + allow(ACCOUNT);
     EXPECT_EQ(ipc::build_sddl({ACCOUNT}), with_account);
     // Entries are trimmed before they are compared, so the padded copy is seen as a duplicate.
     EXPECT_EQ(ipc::build_sddl({ACCOUNT, std::string("  ") + ACCOUNT + " "}), with_account);
     // Other abbreviations are not the forbidden groups; SY given again adds nothing.
-    EXPECT_EQ(ipc::build_sddl({"SY", "LS"}), std::string(BASE) + "(A;;GA;;;LS)");
+    EXPECT_EQ(ipc::build_sddl({"SY", "LS"}), BASE + allow("LS"));
 }
 
 TEST(BuildSddl, RefusesEveryoneAndPunctuationAndNonAccountSids) {
-    struct Case {
-        std::string sid;
-        std::string message;
-    };
-    const std::string everyone = ": that is every account that can log on to this machine";
-    const std::string account = ": only a specific user account (S-1-5-21-...) may be added";
     // Group abbreviations match in either case, and the message quotes the entry trimmed but
-    // otherwise as given. Groups written as full SIDs fail the account rule instead. The last two
-    // entries show why punctuation is refused: placed between "(A;;GA;;;" and ")", the account
-    // followed by ")(A;;GA;;;WD" would form two complete entries, the second granting Everyone.
-    const std::vector<Case> cases = {
-        {"au", "refusing to grant the IPC pipe to 'au'" + everyone},
-        {"  WD ", "refusing to grant the IPC pipe to 'WD'" + everyone},
-        {"Iu", "refusing to grant the IPC pipe to 'Iu'" + everyone},
-        {"AN", "refusing to grant the IPC pipe to 'AN'" + everyone},
-        {"bu", "refusing to grant the IPC pipe to 'bu'" + everyone},
-        {"S-1-1-0", "refusing to grant the IPC pipe to 'S-1-1-0'" + account},
-        {"S-1-5-11", "refusing to grant the IPC pipe to 'S-1-5-11'" + account},
-        {"S-1-5-32-545", "refusing to grant the IPC pipe to 'S-1-5-32-545'" + account},
-        {"S-1-5-4", "refusing to grant the IPC pipe to 'S-1-5-4'" + account},
-        {"S-1-5-21-1-2", "refusing to grant the IPC pipe to 'S-1-5-21-1-2'" + account},
-        {"s-1-5-21-1-2-3-x", "refusing to grant the IPC pipe to 's-1-5-21-1-2-3-x'" + account},
-        {"BA;(A;;GA;;;WD", "SID contains SDDL punctuation: 'BA;(A;;GA;;;WD'"},
-        {std::string(ACCOUNT) + ")(A;;GA;;;WD",
-         std::string("SID contains SDDL punctuation: '") + ACCOUNT + ")(A;;GA;;;WD'"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(refusal({c.sid}), c.message) << c.sid;
+    // otherwise as given.
+    const std::string everyone = "that is every account that can log on to this machine";
+    for (const char* sid : {"au", "Iu", "AN", "bu"})
+        EXPECT_EQ(refusal({sid}), not_granted(sid, everyone)) << sid;
+    EXPECT_EQ(refusal({"  WD "}), not_granted("WD", everyone));
+    // Groups written as full SIDs fail the account rule instead, as do malformed account SIDs.
+    const std::string account = "only a specific user account (S-1-5-21-...) may be added";
+    for (const char* sid : {"S-1-1-0", "S-1-5-11", "S-1-5-32-545", "S-1-5-4", "S-1-5-21-1-2",
+                            "s-1-5-21-1-2-3-x"})
+        EXPECT_EQ(refusal({sid}), not_granted(sid, account)) << sid;
+    // Why punctuation is refused: placed between "(A;;GA;;;" and ")", the account followed by
+    // ")(A;;GA;;;WD" would form two complete entries, the second granting Everyone.
+    for (const std::string& sid :
+         {std::string("BA;(A;;GA;;;WD"), std::string(ACCOUNT) + ")(A;;GA;;;WD"})
+        EXPECT_EQ(refusal({sid}), "SID contains SDDL punctuation: '" + sid + "'") << sid;
     // One refused SID refuses the whole list, wherever it stands.
     EXPECT_NE(refusal({ACCOUNT, "WD"}), "(accepted)");
 }
@@ -144,43 +143,42 @@
     };
     int asked = 0;
     // Makes a lookup function that returns the given SID, counts its calls, and checks that it
-    // receives session 3, the number the session function answered. The SID is captured by value
-    // because the returned function outlives this call.
+    // receives CONSOLE_SESSION, the number attached answers. The SID is captured by value because
+    // the returned function outlives this call.
     const auto sid_is = [&asked](std::string sid) {
         return [&asked, sid](std::uint32_t session) {
             ++asked;
-            EXPECT_EQ(session, 3u);
+            EXPECT_EQ(session, CONSOLE_SESSION);
             return sid;
         };
     };
-    std::vector<Case> cases;
-    cases.push_back({"account", {[] { return 3u; }, sid_is(ACCOUNT)}, ACCOUNT, ""});
-    // The account function throws because it must not be asked when there is no session.
-    cases.push_back({"no session",
-                     {[] { return ipc::NO_CONSOLE_SESSION; },
-                      [](std::uint32_t) -> std::string { throw std::logic_error("not asked"); }},
-                     std::nullopt,
-                     "no active console session; the UI will not be granted"});
-    cases.push_back(
+    const auto attached = [] { return CONSOLE_SESSION; };
+    const std::vector<Case> cases = {
+        {"account", {attached, sid_is(ACCOUNT)}, ACCOUNT, ""},
+        // Without a session the account must not be asked for. In this case and the next, sid_is
+        // would answer and count a stray call.
+        {"no session",
+         {[] { return ipc::NO_CONSOLE_SESSION; }, sid_is(ACCOUNT)},
+         std::nullopt,
+         "no active console session; the UI will not be granted"},
         {"session query fails",
          {[]() -> std::uint32_t { throw std::runtime_error("no session api"); }, sid_is(ACCOUNT)},
          std::nullopt,
          "could not resolve the console user; the UI will not be granted access to "
-         "the IPC pipe"});
-    // The text of the exception has to reach the log, so the cause of a failed lookup can be read
-    // there.
-    cases.push_back({"token query fails",
-                     {[] { return 3u; },
-                      [](std::uint32_t) -> std::string { throw std::runtime_error("error 1008"); }},
-                     std::nullopt,
-                     "error 1008"});
-    cases.push_back({"LocalSystem at the console",
-                     {[] { return 3u; }, sid_is("S-1-5-18")},
-                     std::nullopt,
-                     "console user resolved to 'S-1-5-18', which is not an account SID; refusing "
-                     "to grant it"});
-    cases.push_back(
-        {"a group", {[] { return 3u; }, sid_is("S-1-5-32-545")}, std::nullopt, "S-1-5-32-545"});
+         "the IPC pipe"},
+        // The text of the exception has to reach the log, so the cause of a failed lookup can be
+        // read there.
+        {"token query fails",
+         {attached, [](std::uint32_t) -> std::string { throw std::runtime_error("error 1008"); }},
+         std::nullopt,
+         "error 1008"},
+        {"LocalSystem at the console",
+         {attached, sid_is("S-1-5-18")},
+         std::nullopt,
+         "console user resolved to 'S-1-5-18', which is not an account SID; refusing "
+         "to grant it"},
+        {"a group", {attached, sid_is("S-1-5-32-545")}, std::nullopt, "S-1-5-32-545"},
+    };
     for (const auto& c : cases) {
         // A new capture for each case keeps one case's log lines from satisfying the next.
         CaptureLog log;
@@ -188,6 +186,6 @@
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << "\n" << log.text();
     }
     // The three calls come from the account, LocalSystem and group cases. A fourth would mean that
-    // the account was looked up after the session query had failed.
+    // the account was looked up without a session, or after the session query had failed.
     EXPECT_EQ(asked, 3);
 }
